Two GIF decoder checks miss what their comments describe. The trailing-codes check keeps its end code in the last pixel's sub-block, and the local palette check would accept the global colour for index 0. Both should exercise their stated case, so regressions there get caught.

The comment on the trailing-codes check promises the end code a sub-block later than the last pixel, but `subBlock` is 255 and the layout does not deliver that. The codes up to the last pixel fill 1044 bytes, and with the three extra codes and the end code the stream is 1049 bytes. Cut at 255, that gives four full sub-blocks and a fifth of 29 bytes starting at byte 1020. The final pixels, the extra codes and the end code all sit in that fifth block, so the decoder never has to cross a boundary after the last pixel here.

A sub-block size that divides 1044 fixes this, and 174 does so exactly six times. The seventh block then starts at byte 1044 and holds the rest of the extra codes and the whole end code, which begins in byte 1047. One-byte sub-blocks would also separate them, but the decode just before probably covers that extreme already, and I want full-sized blocks with one boundary in the right place. Because 174 depends on the length of the stream, the test should assert that the pixel codes end on a block boundary and that data follows them. Otherwise a change to the indices could quietly bring the old layout back.

The local palette check has a similar hole. It reads two red bytes: 200 for index 1 at offset 2, and 0 for index 0 at offset 5. The global ramp palette has red 0 for entry 0 as well, since that entry is (0, 255, 0). A decoder that took only entry 1 from the local palette would give pixel 1 as the BGR bytes 0, 255, 0, and the present check would accept it.

I give both local entries three distinct non-zero components and compare the whole image. Index 1 must come out as 50, 100, 200 and index 0 as 30, 20, 10, so a leftover global entry or swapped channels fails in any pixel. Comparing the full buffer also checks its size, which indexing into `d.pixels` does not. The palette still has two entries, so code size 2 and the code stream stay as they are. The decoder itself needs no change.

@@ -88,8 +88,14 @@
     ASSERT_TRUE(tiny.rowsOk) << tiny.FirstError();
     EXPECT_EQ(tiny.pixels, plain.pixels);
     // Codes past the last pixel, then the end code a sub-block later; more blocks before the trailer.
-    s.subBlock = 255;
+    // The codes up to the last pixel take 1044 bytes, six full sub-blocks of 174; the seventh holds
+    // the rest of the extra codes and the end code.
+    s.subBlock = 174;
     s.data = LiteralCodes(indices, 8, true, true, {1, 2, 3});
+    // Guards the test itself: a sub-block must end with the byte that completes the last pixel.
+    const size_t pixelBytes = LiteralCodes(indices, 8, false).size();
+    ASSERT_EQ(pixelBytes % s.subBlock, 0u);
+    ASSERT_GT(s.data.size(), pixelBytes);
     // These blocks sit between the image and the trailer; the pixels must still equal the plain
     // decode, so the reader stops after the first image.
     s.after = {0x21, 0xFE, 2, 'h', 'i', 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 2, 0x4C, 1, 0};
@@ -251,17 +257,17 @@
 
     // A local palette replaces the global one.
     s = base;
-    // Two entries of R, G, B; byte 3 is entry 1's red. PaletteBits gives 0 for six bytes, so the
+    // Two entries of R, G, B, both unlike the global ones. PaletteBits gives 0 for six bytes, so the
     // flags declare two entries, and a two-entry palette needs code size 2 (clear code 4).
-    s.localPalette.assign(6, 0);
-    s.localPalette[3] = 200;
+    s.localPalette = {10, 20, 30, 200, 100, 50};
     s.codeSize = 2;
     s.data = LiteralCodes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 2);
     d = Decode(MakeGif(s));
     ASSERT_TRUE(d.rowsOk) << d.FirstError();
-    // Pixel 0 has index 1, whose red lands at BGR offset 2; pixel 1 has index 0, red at offset 5.
-    EXPECT_EQ(d.pixels[2], 200);
-    EXPECT_EQ(d.pixels[5], 0);
+    // Six pairs of index 1 and index 0, each entry in B, G, R order.
+    std::vector<uint8_t> localPixels;
+    for (int i = 0; i < 6; ++i) localPixels.insert(localPixels.end(), {50, 100, 200, 30, 20, 10});
+    EXPECT_EQ(d.pixels, localPixels);
 
     struct Case {
         const char* what;
